When a proposed NBP rate conflicts with the table, the conflict names the first row's rate alone. Other differing rates of that day stay hidden, and an empty rate cell shows as nothing. The conflict should name each different rate held that day, with an empty cell as 0, so the user sees what disagrees.

When the table already has rows on the proposed day and none of them agrees with the derived rate, `ProposeRates` marks the proposal as a conflict and copies `sameDay.front()->text` into `existingRate`. The agreement check looks at every row of the day, but the explanation uses just the first. If a day holds "10" and "9" and the formula gives 10,5, the conflict says "10", and a user who corrects that row doesn't learn about the other one. The copied text can also be empty: `RateRow` reads an empty rate cell as 0, so such a row counts as readable, conflicts with 10,5 and leaves `existingRate` blank.

I want to build the text from the whole `sameDay` vector in a small helper, `ExistingRateText`. With rows "10" and "9" it gives "10; 9", and with one empty cell it gives "0". A single row with a written rate gives its own text, exactly as now. Emitting one conflict per existing row would also reveal all the rates, but it would repeat the same proposed day and formula, and it would change how many proposals callers receive. The decision between skip and conflict therefore stays as it is, and only the wording of the conflict changes.

Duplicates need care. Rows "10" and "10,00" hold the same rate, so naming both would suggest a difference that does not exist. I compare them with `SameRate`, as the agreement check does, and keep the first spelling. The separator is a semicolon because the rates themselves may contain a decimal comma. The stable sort already keeps rows of one day in table order, so the rates come out in that order.

A test should pin down the two differing rows, the repeated rate in two spellings, the empty cell and the unchanged single-row text. It should also confirm that a day where any row agrees still yields no proposal. `existingRate` is documented as the table's text for a conflict and is probably just displayed, but I still have to check that no consumer matches it against a single cell.

@@ -184,10 +184,25 @@
         if (rate.dateReads() && rate.rateReads())
             rows.push_back({rate.validFrom(), rate.percent(), rate.rateText()});
     }
-    // stable_sort keeps rows of one day in table order, so sameDay.front() in ProposeRates is that
-    // day's first row in the table.
+    // stable_sort keeps rows of one day in table order, so a conflict names that day's rates in
+    // the order of the table.
     std::stable_sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) { return a.day < b.day; });
     return rows;
+}
+
+// The rates the table holds on one day, as a conflict names them: "10", or "10; 9" for two rows.
+QString ExistingRateText(const std::vector<const TableRow*>& sameDay)
+{
+    QStringList texts;
+    for (auto it = sameDay.begin(); it != sameDay.end(); ++it) {
+        // A rate written twice, as "10" and "10,00", is named once, as its first row writes it.
+        const bool named = std::any_of(sameDay.begin(), it,
+                                       [&](const TableRow* r) { return SameRate(r->percent, (*it)->percent); });
+        // An empty rate cell reads as 0, so it is named "0".
+        if (!named)
+            texts.push_back((*it)->text.isEmpty() ? QStringLiteral("0") : (*it)->text);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -226,14 +241,14 @@
                 before = &existing;
         }
         // A day the table already has is never proposed as new. If any row of that day has the
-        // same rate the day is skipped; otherwise it is shown as a conflict with the first row's
-        // text. A conflict does not change proposedInForce.
+        // same rate the day is skipped; otherwise it is shown as a conflict with the different
+        // rates of that day's rows. A conflict does not change proposedInForce.
         if (!sameDay.empty()) {
             const bool agrees = std::any_of(sameDay.begin(), sameDay.end(),
                                             [&](const TableRow* r) { return SameRate(r->percent, row.percent); });
             if (!agrees) {
                 row.conflict = true;
-                row.existingRate = sameDay.front()->text;
+                row.existingRate = ExistingRateText(sameDay);
                 proposals.push_back(row);
             }
             continue;
